The pool tests repeat the same walk over the pool's slots in several places: twice to find which slot a stream or writer belongs to, and again in tests that check for locked or undrawn slots. The locked-writer walk does not even say which slot failed. Walk the slots in one place, and have the checks for locked or undrawn slots name the offending ones. The tests for key reuse, `DrawAll` and `Reset` should state which slots are locked or still hold vertices. No existing check may be lost.

The two `SlotOf` overloads are the same function written twice. Each counts `i` from 0 to `m_xPool.NumSlots()`, compares one address in the slot, returns `i` on a match and returns -1 after the loop. Only the comparison differs: one looks at `m_xStream.Get()`, the other at the address of `m_xWriter`. Two further tests write the same loop again, one to assert that no writer is locked and one to assert that every stream has zero written vertices.

The repetition also makes the checks uneven. The loop over written vertices appends `<< i`, so a failure names its slot. The loop over `IsLocked()` does not, so a failure there says only that some expression was true when it should have been false. With fifteen slots in the pool, whoever reads that message has to add output or start a debugger to learn which slot was left locked.

What these places share is a question about the slots: which of them satisfy some condition. I therefore want one helper, `SlotsWhere`, which takes a predicate on a `CRenderStreamSlot` and returns the matching indices in slot order. Everything else becomes a short expression on top of it. The lookups take the first index or -1, and the state checks compare the whole list with the list they expect.

Returning a list of indices suits GoogleTest better than a yes-or-no helper such as one that says whether any slot is locked. A boolean would remove the loops too, but it would keep the weak failure message. `EXPECT_EQ` prints both vectors when they differ, so the slot numbers appear without any extra streaming. For the same reason I compare against an empty vector and avoid `EXPECT_TRUE` on `empty()`, which would hide the indices again.

Take a fault that leaves slots 3 and 5 locked after the job stream's `Flush`. The present loop fails twice, and both messages show the same expression with the variable `i` and no value for it. With the new check there is one failure, and it shows a list holding 3 and 5 where an empty list is expected. In the passing case the list is empty, exactly when every `EXPECT_FALSE` in the present loop holds.

For the undrawn slots there is a small trade. The present loop reports the number of written vertices along with the slot, while the list reports only the slots. I accept that, because the expectation is always zero and the useful fact is which slot was missed. The condition for being listed is a nonzero `GetWrittenVertices()`, so the list is empty exactly when each present `EXPECT_EQ` against `0u` succeeds.

`SlotOf` has to keep its results, because `Write` returns its value directly and the tests compare it with literal slot numbers. If a stream sits in slot 12, the present loop returns 12 as soon as it gets there, and the new version collects a list holding 12 and returns its front element. If the pointer belongs to no slot, the loop falls through to -1, and an empty list gives -1 as well. Since indices are collected in ascending order, the lowest match still wins if there were ever more than one.

The one difference inside `SlotOf` is that the walk no longer stops at the first match. The pool configuration caps the slot count at 256, so visiting the remaining slots costs nothing that matters in a unit test. I prefer that to a second helper that stops early, which would bring back the very loop I am trying to remove. Both overloads stay, because callers hold either a `CDXGVStream` or a `CVStreamWriter` and the names read well at the call site.

With the two state lists available as `LockedSlots` and `FilledSlots`, some tests can say more at little cost. The `DrawAll` test checks the lock on slot 14 alone. Comparing the full list with an empty one still covers slot 14 and covers the others too. The same test sees draws of 12 and 9 vertices, and `Flush` is documented to start a stream over after drawing, so I also expect no filled slot afterwards.

The key test gains a distinction that is only implied now. It ends with `m_iStreamsUsed` at 4, yet the last slot was claimed through `FindStream` and never written. Expecting the filled slots to be 0, 1 and 2 records that claiming a slot is not the same as putting vertices in it. That follows from `FindStream` choosing and keying a stream without writing vertices to it, while `Lock` is what appends to the written counts.

The `Reset` test promises in its name that nothing stays locked, but the only check of that near the call is that `GetStream()` is null. I add the empty list of locked slots there. That list looks at the pool's own writers, and `CRenderJobStream` has a separate `m_xWriter`, so the null stream check remains necessary. I also expect slot 0 to be filled before `DrawAll`, since a fresh pool gives its lowest free slot to the first key, and this states directly that the job is still waiting there.

One limit is worth remembering when `FilledSlots` is used elsewhere. A pool writer locks its whole stream and returns the spare part on unlock, so a slot that is still locked is probably listed as filled whatever was written to it. The tests I touch ask only after `Reset`, after `DrawAll`, or when no slot writer has been locked, so this does not affect them. The helper also dereferences `m_xStream`, as the present loop does, so it belongs in tests whose pool has been built and not yet released.

@@ -137,25 +137,44 @@
         pxStream->Unlock(0, 0);
         return SlotOf(pxStream);
     }
-    int32_t SlotOf(const CDXGVStream* p_pkStream)
-    {
+    // The indices, in slot order, of the slots that the test accepts.
+    template <class TTest>
+    std::vector<int32_t> SlotsWhere(const TTest& p_krTest)
+    {
+        std::vector<int32_t> viSlots;
         for (int32_t i = 0; i < m_xPool.NumSlots(); ++i) {
-            // Slots are told apart by the address of the stream, or of the writer in the overload
-            // below; -1 means not from this pool.
-            if (m_xPool.Slot(i).m_xStream.Get() == p_pkStream) {
-                return i;
+            if (p_krTest(m_xPool.Slot(i))) {
+                viSlots.push_back(i);
             }
         }
-        return -1;
+        return viSlots;
+    }
+    static int32_t FirstOf(const std::vector<int32_t>& p_krSlots)
+    {
+        return p_krSlots.empty() ? -1 : p_krSlots.front();
+    }
+    // Slots are told apart by the address of the stream, or of the writer in the overload below;
+    // -1 means not from this pool.
+    int32_t SlotOf(const CDXGVStream* p_pkStream)
+    {
+        return FirstOf(SlotsWhere(
+            [p_pkStream](const CRenderStreamSlot& p_krSlot) { return p_krSlot.m_xStream.Get() == p_pkStream; }));
     }
     int32_t SlotOf(const CVStreamWriter* p_pkWriter)
     {
-        for (int32_t i = 0; i < m_xPool.NumSlots(); ++i) {
-            if (&m_xPool.Slot(i).m_xWriter == p_pkWriter) {
-                return i;
-            }
-        }
-        return -1;
+        return FirstOf(SlotsWhere(
+            [p_pkWriter](const CRenderStreamSlot& p_krSlot) { return &p_krSlot.m_xWriter == p_pkWriter; }));
+    }
+    // The two lists below are compared whole, so that a failed check prints the slots at fault.
+    std::vector<int32_t> LockedSlots()
+    {
+        return SlotsWhere([](const CRenderStreamSlot& p_krSlot) { return p_krSlot.m_xWriter.IsLocked(); });
+    }
+    // Slots whose stream holds vertices that are not drawn yet.
+    std::vector<int32_t> FilledSlots()
+    {
+        return SlotsWhere(
+            [](const CRenderStreamSlot& p_krSlot) { return p_krSlot.m_xStream->GetWrittenVertices() != 0; });
     }
     // Locks p_iVerts through the slot's writer under a key.
     void LockSlot(int32_t p_iSlot, uint32_t p_iVerts, int32_t p_iMaterial)
@@ -241,6 +260,8 @@
     // free slot of this format.
     EXPECT_EQ(SlotOf(m_xPool.FindStream(kVF_PNUV1, 4, 5, 5, 7, 1, 0)), 3);
     EXPECT_TRUE(m_xRec.m_vxDraws.empty());
+    // Slot 3 was claimed but never written, so it counts as used without holding vertices.
+    EXPECT_EQ(FilledSlots(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(m_xPool.m_iStreamsUsed, 4);
     // The peak is counted when room is asked for, so the unwritten 39 are included.
     EXPECT_EQ(m_xPool.m_iMostVertices, 60 + 39);
@@ -397,7 +418,8 @@
     ASSERT_EQ(m_xRec.m_vxDraws.size(), 2u);
     EXPECT_EQ(m_xRec.m_vxDraws[0].second, 12u);
     EXPECT_EQ(m_xRec.m_vxDraws[1].second, 9u);
-    EXPECT_FALSE(m_xPool.Slot(14).m_xWriter.IsLocked());
+    EXPECT_EQ(LockedSlots(), std::vector<int32_t>());
+    EXPECT_EQ(FilledSlots(), std::vector<int32_t>());
     EXPECT_EQ(m_xPool.Slot(0).m_iMaterial, -1);
     // Drawing a locked slot here is the normal end of the frame's work, not an overflow.
     EXPECT_EQ(m_xPool.m_iOverflows, 0);
@@ -537,9 +559,7 @@
     xJobs.Flush();
     EXPECT_EQ(m_xRec.m_vxDraws.size(), 2u);
     // Flush leaves no stream locked behind.
-    for (int32_t i = 0; i < m_xPool.NumSlots(); ++i) {
-        EXPECT_FALSE(m_xPool.Slot(i).m_xWriter.IsLocked());
-    }
+    EXPECT_EQ(LockedSlots(), std::vector<int32_t>());
 }
 
 TEST_F(RenderJobStreamTest, OversizedJobFailsAndForceFlushDrawsAtCommit)
@@ -581,9 +601,7 @@
     RenderSwitches().m_bSkipStreamedMeshes = false;
     EXPECT_TRUE(m_xRec.m_vxDraws.empty());
     // The streams were emptied all the same.
-    for (int32_t i = 0; i < m_xPool.NumSlots(); ++i) {
-        EXPECT_EQ(m_xPool.Slot(i).m_xStream->GetWrittenVertices(), 0u) << i;
-    }
+    EXPECT_EQ(FilledSlots(), std::vector<int32_t>());
 }
 
 TEST_F(RenderJobStreamTest, ResetKeepsWrittenJobsForThePoolAndLeavesNothingLocked)
@@ -595,6 +613,8 @@
     // picks them up.
     xJobs.Reset();
     EXPECT_EQ(xJobs.GetStream(), nullptr);
+    EXPECT_EQ(LockedSlots(), std::vector<int32_t>());
+    EXPECT_EQ(FilledSlots(), std::vector<int32_t>{0});
     EXPECT_TRUE(m_xRec.m_vxDraws.empty());
     m_xPool.DrawAll();
     ASSERT_EQ(m_xRec.m_vxDraws.size(), 1u);
